The bridge router fuzzer sends POST requests to the bridge scheme but ignores what comes back: both the answer given at admission and the answer to the full request are thrown away. A malformed answer, or a second answer to the same request, therefore passes unnoticed. It also only ever sends POST, so preflights and refused methods are not exercised. Check both kinds of scheme answer against what the bridge promises to pages, and let the input also choose OPTIONS or GET. It is fine if some existing inputs change meaning, but POST should remain the most common method.

The opening comment says the fuzzer covers the whole road of a page's text, up to and including the reply. For the bridge scheme that is not so. The return value of `admit_bridge_request` is dropped, and `bridge_request` gets a responder with an empty body, so on this half of the fuzzer only a crash or an escaping exception is a finding. An answer with a truncated JSON body would pass silently.

The method is fixed as well: the request is always built with `"POST"`. The bridge declares separate answers for OPTIONS and for methods it does not allow, and no input here can ask for either. Checking answers while sending only POST would leave those two out, so I treat the method and the checks as one piece of work.

What may I assert? The bridge's declarations say that every scheme answer allows any origin to read it and exposes the response-status header. The functions that make these answers take no request or origin, so "any origin" can only mean `*` in `Access-Control-Allow-Origin`. For `Access-Control-Expose-Headers` I only require the header to be present, because its exact spelling is not promised. JSON sent to a page is declared to be valid even when a text holds bad UTF-8, so a body labelled `application/json` must parse. I also require a status from 200 to 599, since anything else is no final HTTP status.

I do not demand that bodies of other types parse, or that a status matches an outcome. Byte payloads are legitimate answers, and failure texts are probably plain text. A check that guesses at those would trap on correct behaviour, which is worse in a fuzzer than a missing check, because it stops the run at once.

The number of answers matters too. The window delegate's contract says `respond` may be called later, and at most once. So `checked_responder` counts the calls and traps on the second. The count cannot be a local captured by reference, because a late answer could arrive after `LLVMFuzzerTestOneInput` has returned. It lives in a `shared_ptr` owned by the lambda, and copies of the `std::function` share it. I do not trap when no answer comes, because the contract allows a request to go unanswered.

The admission needs care. When its kind is `Answer`, its `answer` goes to the page, so it gets the same check. For the other two kinds `answer` is just a default value with no headers, and checking it would trap wrongly. A real platform would stop after `Answer` or `Drop`, and I considered doing the same here. But the fuzzer hands the request over regardless today, which also exercises `bridge_request` on requests that admission would turn away. Stopping early would lose that coverage, so I keep the call and say why in a comment.

For the method I use bits 5 and 6 of the selector. Bit 0 picks the road and bit 7 the content type, while the page comes from `selector >> 1` modulo five, so the page already overlaps bit 7 and will now overlap these two as well. That does not hide combinations: with the top three bits fixed, bits 1 to 4 still give sixteen consecutive values, which reach all five pages. The table lists `POST` twice, so half of the scheme requests still carry commands, while OPTIONS and GET get a quarter each.

Take the selector 0x41 followed by the text `x`. The page index is 32 modulo 5, which is 2, so the Origin is `not a url`. Today this is a POST to `ipc://localhost/x` and its answer is discarded. With the new table the method index is 2, so the same bytes send OPTIONS and any answer is checked. A saved input with bit 6 set thus changes meaning. With selector 0x01 the index is 0, and the request is the same POST as before, but now its answer is examined.

To see what the check itself adds, suppose that POST were answered with `Content-Type: application/json` and the body `{"a":`. The empty lambda accepts it today. The new responder reaches `nlohmann::json::accept`, which returns false, and the process traps with the offending input at hand. The same answer with a complete object passes.

The message-channel branch keeps its behaviour, since its replies are scripts and not scheme answers. The opening comment needs to mention the new rule, and the comment on the request must stop calling it a POST. Useful seeds would be one input per method, plus a POST with an empty body, so that each kind of answer meets the checks from the start.

@@ -1,7 +1,8 @@
 // The whole road of a page's text through the shell's core: the message handler or a POST to
 // the bridge scheme, the invoke key, the origin, the permission check, the plugins, and the
-// reply. Runs on a backend without a toolkit; every reply must be valid JSON in a script, and
-// nothing may throw past the window's delegate.
+// reply. Runs on a backend without a toolkit; every reply must be valid JSON in a script, or an
+// answer of the bridge scheme that a page can read, given at most once per request; and nothing
+// may throw past the window's delegate.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,9 @@
 #include <string>
 
 #include "app/compiled_context.hpp"
+#include "bridge/request.hpp"
+#include "bridge/response.hpp"
+#include "shell/backend.hpp"
 #include "shell/builder.hpp"
 #include "support/fake_backend.hpp"
 
@@ -77,6 +81,30 @@
 const char* const kPages[] = {"quillmark://localhost/", "https://quillmark.app/", "not a url", "",
                               "https://elsewhere.example/x?y#z"};
 
+// POST twice: only a POST carries a command, so it keeps half of the scheme's requests.
+const char* const kMethods[] = {"POST", "POST", "OPTIONS", "GET"};
+
+// Traps unless a page can read `answer`: it has a final HTTP status, is open to any origin,
+// exposes headers to the page, and holds valid JSON when it says that it is JSON.
+void check_scheme_answer(const bridge::SchemeResponse& answer) {
+    if (answer.status < 200 || answer.status > 599) __builtin_trap();
+    const std::string* origin = bridge::find_header(answer.headers, "Access-Control-Allow-Origin");
+    if (!origin || *origin != "*") __builtin_trap();
+    if (!bridge::find_header(answer.headers, "Access-Control-Expose-Headers")) __builtin_trap();
+    const std::string* type = bridge::find_header(answer.headers, "Content-Type");
+    if (type && type->starts_with("application/json") && !nlohmann::json::accept(answer.body))
+        __builtin_trap();
+}
+
+// Checks the answer to one request, and traps on a second one. The responder owns its count,
+// since an answer may come after the input that made the request is done.
+shell::SchemeResponder checked_responder() {
+    return [answers = std::make_shared<int>(0)](const bridge::SchemeResponse& answer) {
+        if (++*answers > 1) __builtin_trap();
+        check_scheme_answer(answer);
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,10 +118,12 @@
     const char* page = kPages[(selector >> 1) % (sizeof kPages / sizeof *kPages)];
     harness.main->scripts.clear();
     if (selector & 1) {
-        // A POST: the first line is the command path, the rest the body.
+        // A request to the bridge scheme: bits 5 and 6 choose its method; the first line of the
+        // text is the command path, the rest the body.
+        const char* method = kMethods[(selector >> 5) % (sizeof kMethods / sizeof *kMethods)];
         size_t line = text.find('\n');
         bridge::HttpRequest request{
-            "POST",
+            method,
             "ipc://localhost/" + text.substr(0, line),
             {{"Content-Type", (selector & 0x80) ? "application/octet-stream" : "application/json"},
              {"Origin", page},
@@ -101,8 +131,13 @@
              {"Quillmark-Error", "2"},
              {"Quillmark-Invoke-Key", harness.key}},
             line == std::string::npos ? "" : text.substr(line + 1)};
-        harness.main->delegate->admit_bridge_request(request);
-        harness.main->delegate->bridge_request(std::move(request), [](bridge::SchemeResponse) {});
+        shell::BridgeAdmission admission = harness.main->delegate->admit_bridge_request(request);
+        // Only this kind fills in the answer.
+        if (admission.kind == shell::BridgeAdmission::Kind::Answer)
+            check_scheme_answer(admission.answer);
+        // Handed over whatever the admission says, which a platform would not do: the router
+        // must also hold for a request that should have been turned away.
+        harness.main->delegate->bridge_request(std::move(request), checked_responder());
     } else {
         harness.main->delegate->bridge_message(page, text);
     }
